The round-trip part of the mission file test is harder to read than it should be. Saving and reading back the file is spelled out twice, the fixture has its own copy of a file reader the test support already offers, and the case name is appended to each check by hand. State each of these once, keep every check as strict as now, and have a failure still name its case.

The loop body does two jobs. It first compares the outcome of the window and of the tool with c.outcome. If the window reported no error, it then checks that the mission survives a save: click Button11, read the file, click Button10, click Button11 again and read the file again. The pair of Button11 click and Read() therefore appears twice, and five checks each carry their own << c.name. Read() itself opens the file in binary mode and returns its bytes, which is what FileBytes in temp_dir.h does, and that header already arrives through tool_runner.h.

I replace Read() with SaveInWindow(), which clicks Button11 and returns FileBytes(file). It sits naturally beside LoadInWindow(), and no caller needs the bytes without having just saved. The save and reload sequence moves into ExpectSurvivesSave(startDate) on the fixture, so the loop reads as the two comparisons followed by one conditional call, and the continue goes away. Write() still needs std::ofstream, so the fstream include stays.

For the reload I keep the bare form->Button10->Click() and do not call LoadInWindow(), although that would look tidier. LoadInWindow() clears errors first, so an error raised by the first save would vanish before the final EXPECT_TRUE(errors.empty()). With the bare click, errors from both saves and from the reload still reach that check. Once the checks live in a helper, a failure there points at a line of the helper, which is the same for all cases. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the case name to any failure in that iteration, including those inside the helper. The name then appears in the trace part of the failure message and no longer directly after the compared values.

Take a case whose outcome is 07.09.1975. Today the loop saves, keeps the bytes in saved, reloads, saves again and compares; saved.substr(0, 12) must equal "07.09.1975\r\n", ten characters of date and two of line end. With the helper, the clicks come in the same order, Button11, Button10, Button11, and the same three comparisons run with startDate equal to "07.09.1975". For the case that expects "Zeile 1 ist länger als die 32767 Zeichen eines Eingabefelds", errors is not empty after loading, so today continue skips the save, and the new condition skips it as well. The file written for that case is not overwritten in either form.

EXPECT_EQ evaluates each argument once, so putting SaveInWindow() inside it causes exactly one save. FileBytes returns an empty string for a file it cannot read, just as Read() does, so a save that writes nothing readable still fails the start date comparison. No new case is needed, because the existing table drives both the path with a save and the path without one.

@@ -19,9 +19,19 @@
         form->RadioButton7->SetChecked(true);
     }
     void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-    std::string Read() {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // What the window writes when it saves the mission it holds.
+    std::string SaveInWindow() {
+        form->Button11->Click();
+        return FileBytes(file);
+    }
+    // Saved and loaded again, the window holds the same mission, and its file
+    // begins with the start date. Errors of any of these steps count.
+    void ExpectSurvivesSave(const std::string& startDate) {
+        const std::string saved = SaveInWindow();
+        form->Button10->Click();
+        EXPECT_EQ(SaveInWindow(), saved);
+        EXPECT_EQ(saved.substr(0, 12), startDate + "\r\n");
+        EXPECT_TRUE(errors.empty());
     }
     // The window's outcome: the start date it holds after loading, or the error.
     std::string LoadInWindow() {
@@ -82,18 +92,11 @@
          "Zeile 1 ist länger als die 32767 Zeichen eines Eingabefelds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(c.bytes);
-        EXPECT_EQ(LoadInWindow(), c.outcome) << c.name;
-        EXPECT_EQ(LoadInTool(), c.outcome) << c.name;
-        if (!errors.empty()) continue;
-        // Saved and loaded again, the window holds the same mission.
-        form->Button11->Click();
-        const std::string saved = Read();
-        form->Button10->Click();
-        form->Button11->Click();
-        EXPECT_EQ(Read(), saved) << c.name;
-        EXPECT_EQ(saved.substr(0, 12), c.outcome + "\r\n") << c.name;
-        EXPECT_TRUE(errors.empty()) << c.name;
+        EXPECT_EQ(LoadInWindow(), c.outcome);
+        EXPECT_EQ(LoadInTool(), c.outcome);
+        if (errors.empty()) ExpectSurvivesSave(c.outcome);
     }
 }
 
